Building the folder rows checks the ancestors of every walked folder again, and climbs from the display root again for the top folders it considers adding. The browser needs these rows often, so make this cheaper for deep trees while returning the same rows.

getFolderRows calls isHiddenOrUnderHidden on every folder that the first walk visits. Going by its name, that call probably climbs the parents until it meets a hidden folder or the root, so a visible folder at level 5 costs a look at up to five ancestors, and its siblings repeat the same climb. When the display root is not at level 0, the loop over the top folders has a similar habit: each top folder that passes the first test walks all the parents of displayRoot to fill ancestor, although that path is the same every time. The preset manager view asks for these rows with all set to false, and the navigation benchmark asks with true, so both walks deserve to be cheap.

The walk already gives what is needed to avoid the climbs. It should visit a folder before its subtree, and the loop's own end condition relies on levels to recognise the end of a subtree. I therefore ask isHiddenOrUnderHidden only once, for displayRoot, and keep the level of the hidden folder whose subtree is being passed in hiddenLevel. A deeper folder is skipped, and any other folder needs only its own isHidden. Keeping the rows between calls would save more, but it would need invalidation whenever a folder is expanded, hidden or rebuilt. For the top folders, I climb once from displayRoot to the child of rootFolder that contains it. Only that child can be an ancestor among the top folders, so a single comparison is enough.

Take a display root at level 1 with a hidden folder at level 2, its child at level 3, and then a visible folder at level 2. The present code returns one row, the visible folder with depth 1. The new code sets hiddenLevel to 2, skips the child because 3 is greater than 2, clears hiddenLevel at the next folder and returns the same row. With a display root at level 4, the present code takes four parent steps for each top folder that reaches the ancestor loop, while the new code moves up three times in total.

If displayRoot itself is hidden or under a hidden folder, hiddenLevel starts at base and the first walk adds no rows, as before. If displayRoot is itself a top folder, the climb stops at once and the comparison still leaves it out. I still have to check that isHiddenOrUnderHidden relies on the same isHidden answer for each folder. A test should pin down the rows for nested hidden folders, for a visible sibling after a hidden subtree, for a hidden display root, and for a deep display root whose top folder is not a file folder.

@@ -173,23 +173,29 @@
     if (!displayRoot) return rows;
     if (!displayRoot->isExpanded()) displayRoot->setExpanded(true);
     const int base = displayRoot->getLevel();
+    // The level of the hidden folder whose subtree is being passed; it spares each folder a look at
+    // all its ancestors.
+    std::optional<int> hiddenLevel;
+    if (displayRoot->isHiddenOrUnderHidden()) hiddenLevel = base;
     // A folder at or above the root's own level is the first one outside its subtree, so the walk
     // ends there.
     for (PresetFolder* folder = displayRoot->getNext(all); folder && folder->getLevel() > base;
          folder = folder->getNext(all)) {
-        if (!folder->isHiddenOrUnderHidden()) rows.push_back({folder->getLevel() - base, folder});
+        const int level = folder->getLevel();
+        if (hiddenLevel && level > *hiddenLevel) continue;
+        hiddenLevel = folder->isHidden() ? std::optional<int>(level) : std::nullopt;
+        if (!hiddenLevel) rows.push_back({level - base, folder});
     }
     // At level 0 the walk above has covered the tree. For a deeper display root, the top folders
     // that are not file folders are added below it, with their own levels.
     if (base == 0) return rows;
+    // The top folder that is or holds the display root is left out, since its subtree would list
+    // the display root's rows again.
+    PresetFolder* ownTop = displayRoot;
+    while (ownTop->getParent() && ownTop->getParent() != rootFolder.get()) ownTop = ownTop->getParent();
     for (const auto& child : rootFolder->getChildren()) {
         PresetFolder* top = child.get();
-        if (top == displayRoot || top->isHidden() || isFileFolder(top)) continue;
-        bool ancestor = false;
-        // A top folder above the display root is left out, since its subtree would list the
-        // display root's rows again.
-        for (PresetFolder* up = displayRoot->getParent(); up; up = up->getParent()) ancestor |= up == top;
-        if (ancestor) continue;
+        if (top == ownTop || top->isHidden() || isFileFolder(top)) continue;
         rows.push_back({top->getLevel(), top});
         for (PresetFolder* folder = top->getNext(false); folder && folder->getLevel() > top->getLevel();
              folder = folder->getNext(false))
